The save dialog picks the extension for a name typed without one from the first file type in the request, whatever type the user has selected. With a data type listed first and a table type second, choosing the table type and typing "pump" still gives the file the data extension, so its name contradicts the user's choice. A name typed without an extension should get the extension of the type selected when the user saves. A type such as "*.*", which names no particular extension, should keep using the first type's extension, as it does today.

The save dialog offers all the file types that the request's filter describes, because `setNameFilters` receives the whole converted list. The extension for a bare name comes from somewhere narrower. `FirstExtension` splits the filter at '|', looks only at `parts[1]`, takes its first pattern and returns the extension with its dot. `SaveFileName` passes that to `setDefaultSuffix` once, before the dialog runs, so a later choice in the type list has no effect on it.

Take the filter "Data (*.D70)|*.D70|Table (*.csv)|*.csv|All files|*.*|". Today the default suffix is "D70" from start to finish. A user who selects the table type and types "pump" gets "pump.D70", although the dialog shows "Table (*.csv)" next to the name. With one type in the filter nobody can notice this, but the request format explicitly allows several description and pattern pairs.

The cause is that the code never keeps the pairs as pairs. `ConvertFileFilter` walks them to build display strings and then discards the patterns, while `FirstExtension` does its own split and stops after the first pair. To answer "which extension belongs to the selected type", I need both halves of each pair, together with the text Qt uses to identify it.

I therefore want one small parser, `ParseFilter`, that returns a list of `FilterEntry` values, each with a trimmed description and trimmed patterns. `ConvertFileFilter` can then build its output from those entries through `NameFilter`, and the extension lookup can use the same entries. The alternative is a third split of the raw filter string inside `SaveFileName`. That would leave three places that have to agree on odd trailing parts and empty pairs, which invites exactly the mismatch I am trying to remove.

Qt reports a change of type through the `filterSelected` signal, which carries the text of the selected name filter. Connecting to it and calling `setDefaultSuffix` again keeps the dialog's own suffix current while it is open. The other option is to append the extension to the result after `exec()` returns. I prefer not to do that, because the overwrite question is asked inside the dialog: if the extension were added later, the dialog would check one name and the program would write another.

The signal delivers text rather than an index, so `SuffixFor` has to find the entry by comparing strings. `QFileDialog` collapses repeated whitespace in the filters it is given, so a description with two spaces in the middle comes back with one. I compare against `NameFilter(entry).simplified()` for that reason. If two entries produce the same text they also have the same patterns apart from separators and spacing, so taking the first match does no harm.

A type without a definite extension needs a decision. For "*.*" the present test `pattern.mid(2).contains('*')` already yields no extension, and the same rule moves into `Extension`. If the suffix were simply cleared when the user selects "All files", a bare "pump" would be saved without any extension, whereas today it becomes "pump.D70". Falling back to the first entry's extension keeps that result, and it is probably what a user of this program expects from a type that accepts anything.

The reverse order also works. With "All files|*.*|Table|*.csv|" the first entry has no extension, so the dialog opens with an empty suffix, just as it does now. Selecting the table type sets "csv", and going back to "All files" finds nothing for that entry or for the first one, so the suffix becomes empty again. `setDefaultSuffix` with an empty string is the state a new dialog starts in, so the present `isEmpty` check before the call is no longer needed.

For the initial value I pass `dialog.selectedNameFilter()` to the same function. After `setNameFilters` that is the first type, and if a platform dialog reports something that matches no entry, the fallback gives the first entry's extension anyway. An empty filter yields no entries, so `SuffixFor` returns an empty string and never touches `entries.front()`.

One odd input changes at the moment of opening. For "||Table|*.csv|" the present code reads the empty first pair and sets no extension, while `ConvertFileFilter` skips that pair and the dialog shows the table type first. With shared parsing, the first entry is the table type and a bare name gets "csv". That follows directly from the rule that the extension belongs to the selected type, so I accept it.

The converted filters themselves must not change. "Files|*.D70;*.d70|" has to remain "Files (*.D70 *.d70)", and an empty filter has to remain an empty list; existing tests already check both. A description that ends in a parenthesis still loses its parenthesised part in favour of the pair's own patterns, so "Data (*.D70)|*.D70;*.d70|" still becomes "Data (*.D70 *.d70)". Several patterns in one entry still contribute only their first one as the extension.

Lifetimes deserve a moment's care, because the lambda captures `dialog` and `entries` by reference. I declare `entries` before the dialog, so it is destroyed after it, and I use the dialog as the context object of the connection. The lambda can therefore never run against a list that has gone. The header needs no change: everything new is local to the anonymous namespace, and the only extra include is `QList`.

The open dialog stays as it is. It picks files that exist and has no default suffix to keep in step, so following the selected type would mean nothing there. The overwrite option, the preset name and the folder memory are likewise separate from this and keep their present code.

The parser's effect can be pinned through `ConvertFileFilter`, with a filter of several pairs and one with an empty pair in the middle. The save behaviour needs a running dialog: with Qt's own widget dialog, a test could select the second type, type "pump" and expect a path ending in "pump.csv", then do the same with "All files" and expect "pump.D70". Native platform dialogs still have to be checked by hand, since some of them may apply the suffix they were given when they opened.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -60,13 +61,55 @@
 // With no parent given, the box is modal over the window active at the time of the call.
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-// The first pattern of the first filter ("*.D70") names the extension a typed name gets.
-QString FirstExtension(const std::string& filter) {
+// One file type of a request's filter, both halves trimmed; several patterns stay separated by ';'.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// Entries are read in pairs, description then patterns. An odd trailing part, such as the empty
+// text after a final '|', is dropped by the loop bound.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    if (parts.size() < 2) return {};
-    const QString pattern = parts[1].split(';').value(0).trimmed();
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const FilterEntry entry{parts[i].trimmed(), parts[i + 1].trimmed()};
+        // A pair with both halves empty, as in "||", adds no entry.
+        if (entry.description.isEmpty() && entry.patterns.isEmpty()) continue;
+        entries << entry;
+    }
+    return entries;
+}
+
+// The entry as a Qt name filter: the description, then the patterns in parentheses.
+QString NameFilter(const FilterEntry& entry) {
+    QString description = entry.description;
+    if (description.contains('(') && description.endsWith(')'))
+        description = description.left(description.indexOf('(')).trimmed();
+    QString patterns = entry.patterns;
+    patterns.replace(';', ' ');
+    return description + " (" + patterns + ")";
+}
+
+// The extension, without its dot, that the entry's first pattern names: "D70" for "*.D70". Empty
+// for a pattern that names no particular one, such as "*.*".
+QString Extension(const FilterEntry& entry) {
+    const QString pattern = entry.patterns.split(';').value(0).trimmed();
     if (!pattern.startsWith("*.") || pattern.mid(2).contains('*')) return {};
-    return pattern.mid(1);
+    return pattern.mid(2);
+}
+
+// The extension a typed name gets while `nameFilter` is selected. A type that names none, or a
+// text that matches no entry, uses the extension of the first entry.
+QString SuffixFor(const QList<FilterEntry>& entries, const QString& nameFilter) {
+    for (const FilterEntry& entry : entries) {
+        // QFileDialog keeps its name filters with the white space simplified.
+        if (NameFilter(entry).simplified() != nameFilter) continue;
+        const QString extension = Extension(entry);
+        if (!extension.isEmpty()) return extension;
+        break;
+    }
+    return entries.isEmpty() ? QString() : Extension(entries.front());
 }
 
 }  // namespace
@@ -83,24 +126,12 @@
     return FromQt(box.exec());
 }
 
-// Entries are read in pairs, description then patterns. An odd trailing part, such as the empty
-// text after a final '|', is dropped by the loop bound. Example: "Data (*.D70)|*.D70;*.d70|"
+// One name filter for each entry of the request's filter. Example: "Data (*.D70)|*.D70;*.d70|"
 // becomes "Data (*.D70 *.d70)". Any parenthesised text in the description is replaced by the
 // pair's own patterns.
 QStringList ConvertFileFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        // A pair with both halves empty, as in "||", adds no entry.
-        if (description.isEmpty() && patterns.isEmpty()) continue;
-        patterns.replace(';', ' ');
-        if (description.contains('(') && description.endsWith(')'))
-            out << description.left(description.indexOf('(')).trimmed() + " (" + patterns + ")";
-        else
-            out << description + " (" + patterns + ")";
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) out << NameFilter(entry);
     return out;
 }
 
@@ -126,13 +157,18 @@
     return Chosen(name);
 }
 
+// A name typed without an extension gets the one of the file type selected in the dialog.
 std::string QtFileDialogs::SaveFileName(const ui::FileDialogRequest& request) {
+    // Declared before the dialog, whose filterSelected handler refers to it.
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
     QFileDialog dialog(ParentOr(m_parent), QString::fromStdString(request.title), StartFolder(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ConvertFileFilter(request.filter));
-    const QString extension = FirstExtension(request.filter);
-    // setDefaultSuffix wants the extension without its dot: ".D70" becomes "D70".
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension.mid(1));
+    // The dialog opens with the first type; selecting another one switches the extension.
+    dialog.setDefaultSuffix(SuffixFor(entries, dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(entries, nameFilter));
+    });
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // Option 2 asks before an existing file is replaced; without it the dialog does not ask.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.options & 2) == 0);
